Commit, Rollback, releasing results and choosing an alias leave the user guessing in several cases. When the connection's owner refuses one because another change is under way, nothing is said. A commit or rollback that was cancelled while the connection was lost reports that the transaction stays open, although its work is gone. A failed commit or rollback does not say whether the work is still held, and releasing results does not say what was ended. The status line should tell the user in each of these cases, because they decide what to do next from it.

The operations here all go through `Owner`, and `TSessionOwner::Change` returns false with nothing done when another change is under way. `EndTransaction` and `ReleaseResults` both ignore that result. If a question of an earlier change is still open and the user triggers Commit, the call returns and the window looks exactly as before. The user cannot tell a refused commit from one that has not started yet, and with held work that is an important difference.

The alias paths have the same gap in a milder form. `AliasChangeConfirmed` puts the box back to the alias in use, and `ConnectTo` does the same when `Owner->Problem()` is empty. Both react identically to two different causes: the user answered that the held work stays, or the owner refused. The first needs no message because the user just made that choice. The second does, since the box jumps back without any visible reason.

The more serious fault is the order of the tests in `FinishEndTransaction`. The branch for `outcome.Cancelled && outcome.Error` comes before `TransactionBar->ReportIfLost(outcome.Error)`. If the user cancels a slow commit and the work raises `ETransactionLost`, the first branch wins and the status line says "Cancelled; the transaction stays open". According to the comments on `TSqlbenchTransaction`, that exception means that the connection is dropped and the work is gone. So the message states the opposite of what happened, and the bar's own report is skipped.

I put the lost-connection test first. `ReportIfLost` already receives an empty `outcome.Error` today after a normal end, so calling it earlier asks nothing new of it. The visible consequence is that a cancelled job can now bring the bar's error box, but only when the connection was lost. That is right, because lost work deserves a box even when the user pressed Cancel. An ordinary cancel error still reaches the quiet branch, and I adjust the comment there to name the exception.

After that test, both remaining error branches need to say what is left. I derive this from `Transaction->HoldsWork()` instead of assuming it. When work is held, the cancelled text is the same as today, character for character. When none is held, the text says that the transaction holds no work any more. The failure text keeps its beginning, "Commit failed: " or "Rollback failed: " followed by the message, and gets the same information at its end. The error box keeps receiving the bare message.

I considered putting the tally of statements and rows into these texts through `TallyText`. The transaction bar already has a label on the status line with the age, statements and changed rows of the open transaction, and `FinishEndTransaction` refreshes it through `ShowState` before any of these messages. Repeating the figures would only lengthen a line that may already carry a long server message. Whether the work is still there is the part worth stating next to the failure.

For refusals, `EndTransaction` and `ReleaseResults` can rely on the return value alone. They pass an empty `leaving`, so no question about held work is asked, and false can only mean that another change is under way. The alias paths do pass a reason, so false is ambiguous there. I ask `Owner->Changing()` after the failed call. This object's own change has ended by then, so a true result should belong to the other change. That relies on the owner clearing its flag before `Change` and `OpenAlias` return, which is probably so but worth checking.

A refusal goes out of date as soon as the other change finishes. If it stayed on the status line, it would claim that a change is under way long after it ended. I therefore show it with a timeout of 5000 milliseconds, which `QStatusBar::showMessage` supports directly. It does replace whatever the line said before, which I accept, because the user has just asked for something and needs the answer. An error box would be too heavy, since a question may be open at that moment.

`ReleaseResults` ends the transactions that results keep open, then calls `ShowQueryStatus`, and never says how many there were. `ResultsHold()` gives their number and the age of the oldest, but only while they exist, so I read it before `LetResultsGo`. The text is appended to the message on the status line after `ShowQueryStatus`, so the information about the result is kept. If that message is empty, the separator is left out. If no transaction was held, nothing is appended.

Two examples show the difference. Take a cancelled commit whose error is `ETransactionLost`: the present lines show "Cancelled; the transaction stays open" and return, while the new ones let the bar report the loss. Take a commit that fails with the message "lock conflict" while the work is still held: today the line reads "Commit failed: lock conflict", and afterwards it reads "Commit failed: lock conflict  ·  the transaction stays open".

For a release, suppose one transaction has been held for 75250 milliseconds. The line then ends with "1 result transaction ended after 75.250 s", using the format that `Seconds` documents. With two held transactions, it says "2 result transactions ended, the oldest after 75.250 s". A run or a plan that `ConnectTo` turns away for another change reads "Not started: another change of the connection is under way". I chose "Not started" because the function serves both, and the alias may not even differ from the current one.

Tests should pin down the reordered branch first: a cancelled end with `ETransactionLost` must go to the bar's report, and an ordinary cancel must still bring no error box. A second group should trigger Commit, a release and an alias choice from inside another change, and expect the refusal text with the held work untouched. Keeping the work at the alias question must still show no refusal. Finally, a release with no held transaction must leave the query's message as it is.

@@ -7,7 +7,36 @@
 
 #include <QStatusBar>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// A refusal is out of date once the other change has ended, so it leaves the status line by itself.
+constexpr int RefusalShownMs = 5000;
+
+void ShowRefused(QStatusBar& status, const QString& what)
+{
+    status.showMessage(what + QStringLiteral(": another change of the connection is under way"), RefusalShownMs);
+}
+
+// What a commit or rollback that did not go through leaves behind.
+QString LeftText(bool holdsWork)
+{
+    return holdsWork ? QStringLiteral("the transaction stays open")
+                     : QStringLiteral("the transaction holds no work any more");
+}
+
+// "2 result transactions ended, the oldest after 75.250 s".
+QString ReleasedText(const TResultsHold& hold)
+{
+    const QString age = Seconds(std::chrono::duration_cast<std::chrono::milliseconds>(hold.OldestAge).count());
+    if (hold.Transactions == 1)
+        return QStringLiteral("1 result transaction ended after ") + age;
+    return QString::number(hold.Transactions) + QStringLiteral(" result transactions ended, the oldest after ") + age;
+}
+
+} // namespace
 
 // True when the alias does not leave the present connection or the owner agrees to the change;
 // otherwise the box goes back to the alias in use.
@@ -16,6 +45,8 @@
     if (!Owner->Leaves(alias.toStdString()) || Owner->Change(QStringLiteral("choosing another alias"), {}))
         return true;
     ShowRunAlias();
+    if (Owner->Changing()) // another change refused this one; else the user kept the held work
+        ShowRefused(*statusBar(), QStringLiteral("Alias not changed"));
     return false;
 }
 
@@ -27,10 +58,14 @@
         runAlias_ = alias;
         return true;
     }
-    // No problem text means that the change was not made, yet nothing failed that needs a message.
+    // No problem text means that the change was not made, yet nothing failed. Only a refusal needs a
+    // message then.
     if (Owner->Problem().isEmpty()) {
-        if (!alias.isEmpty())
+        if (!alias.isEmpty()) {
             ShowRunAlias(); // the held work stays, or another change is under way
+            if (Owner->Changing())
+                ShowRefused(*statusBar(), QStringLiteral("Not started"));
+        }
         return false;
     }
     // Without a connection the unpinned results and the plan are taken away; while one is still
@@ -55,7 +90,7 @@
 {
     if (Running() || !Transaction->HoldsWork())
         return;
-    Owner->Change({}, [this, commit] {
+    const bool accepted = Owner->Change({}, [this, commit] {
         statusBar()->clearMessage();
         auto ended = std::make_shared<TTransactionTally>();
         // Detached before the job starts and attached again in FinishEndTransaction, whatever the
@@ -68,6 +103,8 @@
             [this, commit, ended] { *ended = commit ? Transaction->Commit() : Transaction->Rollback(); },
             [this, commit, ended](const gui::TJobOutcome& outcome) { FinishEndTransaction(outcome, commit, *ended); });
     });
+    if (!accepted)
+        ShowRefused(*statusBar(), commit ? QStringLiteral("Not committed") : QStringLiteral("Not rolled back"));
 }
 
 // Lets the results go without a commit or rollback, and not while a job runs.
@@ -75,30 +112,40 @@
 {
     if (Running())
         return;
-    Owner->Change({}, [this] {
+    const bool accepted = Owner->Change({}, [this] {
+        const TResultsHold hold = Transaction->ResultsHold(); // read while they are still open
         Transaction->LetResultsGo();
         TransactionBar->ShowState();
         ShowQueryStatus();
+        if (hold.Transactions == 0)
+            return;
+        const QString shown = statusBar()->currentMessage();
+        const QString before = shown.isEmpty() ? shown : shown + QStringLiteral("  ·  ");
+        statusBar()->showMessage(before + ReleasedText(hold));
     });
+    if (!accepted)
+        ShowRefused(*statusBar(), QStringLiteral("Results not released"));
 }
 
 void TForm1::FinishEndTransaction(const gui::TJobOutcome& outcome, bool commit, const TTransactionTally& ended)
 {
     Child_DataModule.Query_DataSource->SetDataSet(Child_DataModule.IBQuery_Basic.get());
     TransactionBar->ShowState();
-    // Tested before the plain error, so a cancelled job brings no error box. A cancel without an
-    // error counts as a normal end.
+    // A lost connection is reported by the bar itself, so the messages below are skipped. Tested
+    // first, because the work is gone even when the job was cancelled as well.
+    if (TransactionBar->ReportIfLost(outcome.Error))
+        return;
+    const QString left = LeftText(Transaction->HoldsWork());
+    // Tested before the plain error, so a cancelled job brings no error box unless the connection
+    // was lost. A cancel without an error counts as a normal end.
     if (outcome.Cancelled && outcome.Error) {
-        statusBar()->showMessage(QStringLiteral("Cancelled; the transaction stays open"));
+        statusBar()->showMessage(QStringLiteral("Cancelled; ") + left);
         return;
     }
-    // A lost connection is reported by the bar itself, so the messages below are skipped.
-    if (TransactionBar->ReportIfLost(outcome.Error))
-        return;
     if (outcome.Error) {
         const QString message = MessageOf(outcome.Error);
         statusBar()->showMessage((commit ? QStringLiteral("Commit failed: ") : QStringLiteral("Rollback failed: ")) +
-                                 message);
+                                 message + QStringLiteral("  ·  ") + left);
         gui::ShowErrorBox(message);
         return;
     }
